The drop test answers the question about unsaved work with Cancel and Discard, but not with Save. A drop that lost the user's changes after that answer would go unnoticed. Cover Save for a document that has a file and for an untitled one. For the untitled one, also cover the user giving no file name, in which case the changed document must stay open.

`Dialogs->SaveQuestions` holds `SaveAnswer::Cancel` and `SaveAnswer::Discard`, so the two drops of `Second` check that the old document stays and that it is replaced without saving. `SaveAnswer` has a third value, `Save`, and it is the one where a mistake costs the user work: the window must write the changed document before it opens the dropped one. If it skipped the write and opened the file anyway, the name and the modified flag would look just as they do after Discard.

For that reason the check has to read the file and not the window. `DocumentFile()` gives the name that the open document carries, which says nothing about what is on disk. I want a small helper beside it that opens a path in a separate `TdDocument` and returns its filter count. `TdDocument::Open` is the program's own reader, so this also shows that the saved file can be read back. Comparing the file's text would tie the test to the XML layout, and opening the file in the window would disturb the state under test.

The case with a file fits at the end of the existing sequence. `Second` is open and unmodified there, so I read its stored filter count, add one filter, and drop `First` with a third answer, `Save`. If `Second` holds 1 filter on disk, it must hold 2 afterwards. `DocumentFile()` must be `First`, and `AskSaveCount` must go from 2 to 3. With the two answers queued today, a third question would find the queue empty, and `ScriptedDialogs` would return Cancel, so the Save path is never reached.

An untitled document needs a test of its own, because Save has no file to write to and goes on as Save As does. When no path is queued, `ScriptedDialogs` cancels that second dialog. `maybeSave()` is declared to return false when the user cancelled, so the drop must stop there. I give this document two filters, so that a count of 2 means the user's work is still open; the dropped file probably holds a single filter, like the other documents the fixture writes. `hasFile()` must stay false and `isModified()` must stay true. `DragAndDrop` still returns true in this case, since it reports only whether the window accepted the drag.

The same drop is then repeated with `named.crv` as the queued path. Now the file must hold both filters and the dropped document must be open. This second half shows that the first drop stopped for want of a name and not because the window refuses to replace untitled documents. Both halves rest on the declared behaviour of `maybeSave()` and `save()`, so the program itself should need no change. The comment on the order of the answers has to mention the third one as well.

@@ -65,6 +65,13 @@
     return Path;
   }
   QString DocumentFile() { return QString::fromStdString(Doc().FileName()); }
+  // The number of filters in the file itself, read into a document apart from the window's, so
+  // that it tells what was really saved.
+  static int FiltersOnDisk(const QString& Path) {
+    TdDocument Stored;
+    Stored.Open(Path.toStdString());
+    return Stored.FilterCount();
+  }
 
   // A drag of the files from outside onto the window, dropped when it is
   // accepted; returns whether the window accepted the drag.
@@ -275,8 +282,9 @@
   // A changed document asks; Cancel keeps it.
   Window->documents()->setModified(true);
   // One answer is taken from the front for each question: the first drop of Second is cancelled,
-  // the second one discards the changes and opens it.
-  Dialogs->SaveQuestions = {SaveAnswer::Cancel, SaveAnswer::Discard};
+  // the second one discards the changes and opens it. The last answer is for the drop of First at
+  // the end, which saves Second.
+  Dialogs->SaveQuestions = {SaveAnswer::Cancel, SaveAnswer::Discard, SaveAnswer::Save};
   const QString Second = WriteDocument("second.crv");
   ASSERT_TRUE(DragAndDrop({Second}));
   EXPECT_EQ(Dialogs->AskSaveCount, 1);
@@ -286,6 +294,34 @@
   EXPECT_EQ(Dialogs->AskSaveCount, 2);
   EXPECT_EQ(DocumentFile(), Second);
   EXPECT_FALSE(Window->documents()->isModified());
+
+  // Save writes the change to the document's own file before the dropped one opens.
+  const int Before = FiltersOnDisk(Second);
+  AddFilter();
+  ASSERT_TRUE(DragAndDrop({First}));
+  EXPECT_EQ(Dialogs->AskSaveCount, 3);
+  EXPECT_EQ(FiltersOnDisk(Second), Before + 1);
+  EXPECT_EQ(DocumentFile(), First);
+}
+
+TEST_F(DesktopHabits, ADropOnAnUntitledDocumentOpensOnlyOnceTheWorkIsSaved) {
+  const QString Dropped = WriteDocument("dropped.crv");
+  // Two filters, so that the count tells this document from the dropped one.
+  AddFilter();
+  AddFilter();
+  Dialogs->SaveQuestions = {SaveAnswer::Save, SaveAnswer::Save};
+  // No file name is queued, so the save is cancelled and the drop with it.
+  ASSERT_TRUE(DragAndDrop({Dropped}));
+  EXPECT_EQ(Dialogs->AskSaveCount, 1);
+  EXPECT_FALSE(Window->documents()->hasFile());
+  EXPECT_TRUE(Window->documents()->isModified());
+  EXPECT_EQ(Doc().FilterCount(), 2);
+
+  const QString Named = Temp.filePath("named.crv");
+  Dialogs->SaveAnswers = {Named};
+  ASSERT_TRUE(DragAndDrop({Dropped}));
+  EXPECT_EQ(FiltersOnDisk(Named), 2);
+  EXPECT_EQ(DocumentFile(), Dropped);
 }
 
 TEST_F(DesktopHabits, OpenRecentListsTheLastTenFilesNewestFirst) {
